WorldChecksConstraintsWithTheRowsValues inserts one Items row with Amount -3 and takes the refusal as proof that chk_amount looked at that value. A chk_amount that refuses any row passes just as well. The test should also show that the same row with an Amount of 3 is accepted and counted after the refusal, so that it proves the row's own value decides.

The test fills one Items row with ID 1, Name "first" and Amount -3, then expects Insert to fail with code 1004, a message that contains chk_amount, and a RowCount of 0. The comment above the message check says that the name ties the refusal to Amount being -3. That is not true: the name shows which constraint refused the row, but not which value it evaluated. The title promises a check made with the row's values, and nothing in the body establishes that.

Suppose chk_amount is evaluated against something other than the row being inserted, and that something always fails the condition. With Amount -3 the test gets 1004, finds chk_amount in the message and counts 0 rows, so it passes in spite of the fault. If a second row with Amount 3 follows, the same fault refuses that row too, Insert raises instead of returning true, and the test fails. With a correct constraint, -3 is refused, 3 is accepted, and RowCount goes from 0 to 1.

The comparison only means something if the two rows differ in Amount alone, so I fill both through one local lambda that takes the row and the amount. I prefer this to setting Amount to 3 on the refused row and inserting it again. Insert may already have written into that row before it raised, and a fresh TTestRow keeps the result independent of that. Looking for -3 in the message text would be another option, but it would rest on wording that the test has no reason to fix.

The accepted row has to be valid in every other respect. ParentID probably refers to a row in Parent, so I open Parent first, insert a row with 7 in its column 1, and give both Items rows ParentID 7. Both also get the same Notes text. The refused row therefore carries two more values than today, but its Amount is still -3, and the expected code, constraint name and count stay as they are. Both tables are closed at the end, Items before Parent.

The order matters as well. The refusal comes first, so the check for a RowCount of 0 keeps its place, and the accepted row reuses ID 1. The test then also pins down that a refused row leaves nothing behind that blocks a valid row with the same ID. The comment on the message has to change, because the name only tells which constraint refused the row; the link to the value comes from the second insert. I leave an Amount of 0 out, because these lines do not say on which side of the condition it falls.

@@ -72,13 +72,29 @@
 
 TEST_F(TableManager, WorldChecksConstraintsWithTheRowsValues) {
   TTestSession& s = Session();
+  TZQBTableManager* parent = s.Open(u"Parent");
+  {
+    TTestRow row(parent);
+    row[1]->SetAsInteger(7);
+    row[2]->SetAsString(u"seven");
+    EXPECT_TRUE(
+        parent->Insert(row.Values.get(), row.Number, row.Version, row.UpdateCounter, false));
+  }
   TZQBTableManager* items = s.Open(u"Items");
+  TZQBColumns* columns = items->Table()->Columns();
+  // Both Items rows get their values here, so that Amount is the one value in which they differ.
+  auto fill = [&](TTestRow& Row, int Amount) {
+    auto at = [&](const char16_t* Name) {
+      return Row[columns->FindColumn(Name, true)->Position()];
+    };
+    at(u"ID")->SetAsInteger(1);
+    at(u"Name")->SetAsString(u"first");
+    at(u"Amount")->SetAsInteger(Amount);
+    at(u"Notes")->SetAsString(u"red green");
+    at(u"ParentID")->SetAsInteger(7);
+  };
   TTestRow row(items);
-  TZQBColumns* columns = items->Table()->Columns();
-  auto at = [&](const char16_t* Name) { return row[columns->FindColumn(Name, true)->Position()]; };
-  at(u"ID")->SetAsInteger(1);
-  at(u"Name")->SetAsString(u"first");
-  at(u"Amount")->SetAsInteger(-3);
+  fill(row, -3);
   std::u16string message;
   EXPECT_EQ(zqbtabletest::ErrorCodeOf(
                 [&] {
@@ -87,11 +103,17 @@
                 },
                 &message),
             1004);
-  // The code alone could come from another constraint; the name in the message ties the refusal to
-  // Amount being -3.
+  // The code alone could come from another constraint; the name in the message tells which one.
   EXPECT_NE(message.find(u"chk_amount"), std::u16string::npos) << U8(message);
   EXPECT_EQ(items->RowCount(), 0);
+  // The same row with an allowed Amount goes in, so it was the -3 that the constraint refused.
+  TTestRow accepted(items);
+  fill(accepted, 3);
+  EXPECT_TRUE(items->Insert(accepted.Values.get(), accepted.Number, accepted.Version,
+                            accepted.UpdateCounter, false));
+  EXPECT_EQ(items->RowCount(), 1);
   s.Close(items);
+  s.Close(parent);
 }
 
 }  // namespace
